The idle-cost benchmark keeps its clock readings, the distances between them and its fixed intervals as bare 64-bit integers that happen to be nanoseconds. Nothing in the types separates a moment from a length of time, and units are converted by hand with homemade constants and factors such as 1e6. A wrong unit would compile and quietly skew the report.

Clock readings should be distinct from time spans, with units that the compiler checks and converts. The measurements, the printed report and the lines that the reference writes should keep their meaning and format.

The benchmark's time arithmetic rests on two constants, `second` and `minute`, both `std::int64_t` counts of nanoseconds. `realNow` returns the same type, and so do `lastTurn` and `nextTurn`. A moment on CLOCK_REALTIME, the 59.5-second offset `textTurn` and a latency therefore all look alike to the compiler. Adding two moments, or comparing a moment with a span, would compile without a warning.

The unit conversions are scattered as well. The reference splits `turn` with `/ second` and `% second`, the latency code divides by `1e6`, and the window is divided by `second` after a cast to double. Each of these is right today, but each is right only because the reader remembers that everything is in nanoseconds. In a program whose whole output is figures, a slip of that sort would show up as a plausible wrong number and not as a failure.

The standard library already has the vocabulary for this, and the file already uses it, since `Steady` and `std::chrono::seconds(1)` time the start-up phase. So I extend `std::chrono` to the real-time side and do not invent a wrapper struct of my own. I define `RealTime` as a `time_point` on `system_clock` with nanosecond resolution, and `Nanos` for integral spans. `Millis` and `Seconds` are floating-point durations that exist for printing.

The obvious shortcut is to let `realNow` return `std::chrono::system_clock::now()`. I prefer to keep `clock_gettime(CLOCK_REALTIME, ...)` inside it. The reference sleeps with `clock_nanosleep` on CLOCK_REALTIME, so the reading and the sleep should visibly name the same clock. The resolution also stays at nanoseconds whatever tick the library picks for `system_clock`. Only the result is wrapped, from `tv_sec` and `tv_nsec`.

`lastTurn` now divides by `minute`, multiplies by it again and adds `textTurn` back. That is a floor to the minute written as integer division, and `std::chrono::floor` says so directly. The two agree for every time from 59.5 seconds after the epoch onward. Before that, integer division truncates toward zero while `floor` goes down, which is what the comment above `lastTurn` promises anyway. No real run takes place there.

Take a reading of 12:00:10. Today `t - textTurn` is 11:59:10.5, the division and multiplication bring it to 11:59:00, and the sum is 11:59:59.50. With `floor<std::chrono::minutes>` the same three steps give the same 11:59:59.50, and `nextTurn` adds `1min` to reach 12:00:59.50. If `t` is exactly on a turn, `lastTurn` returns `t` itself and `nextTurn` returns the turn one minute later, both before and after.

The reference still needs a `timespec` for `clock_nanosleep`. I put that conversion in a small function next to `realNow`, so the two directions sit together. It floors the moment to whole seconds for the first field and takes the remainder in nanoseconds for the second. For the times involved this gives exactly what `/ second` and `% second` give now.

The reference prints two integers per turn, and the report parses them as `begun` and `finished`. That text is an interface between two processes, so it must stay as plain nanosecond counts. I call `count()` on the two differences just before `snprintf`, and on the reading side I wrap the numbers in `Nanos` before turning them into milliseconds. The stamp trace gets the same treatment: `traced` stays a vector of `std::int64_t`, and each pair becomes `RealTime` values where the loop picks it up.

The latency loop gains the most in readability. Say the trace has a clock reading at 12:01:59.501 and the last copy at 12:01:59.512. Today `late` is 12,000,000, which `/ 1e6` turns into 12, and the wake-up comes out as 1. In the new form the turn is looked up once, `Millis(written - turn).count()` gives 12 and `Millis(read - turn).count()` gives 1. The filter compares against `500ms` with the same `>=`, so an entry exactly half a second late is still skipped.

For the CPU shares, the `cpuNanos` values are probably plain integers taken straight from the kernel, so I leave them as they are and wrap only their difference in `Nanos`. Dividing a duration by a duration yields a bare ratio, which is what a share of a core is. `share` divides by the elapsed span itself and no longer rebuilds nanoseconds from `window * second`. At most the last bits of the double can differ, far below the five decimals that I expect the report to print.

I keep `window` as a double count of seconds, because `wakeUps` divides a number of switches by it and the index code casts it to `std::size_t`. Making it a duration would push `count()` into several places that only want a number. The span it comes from gets its own name, and `window` is derived from that with `Seconds`, which does the same division by one billion.

The per-second accounting has one boundary worth care. A second counts as turned when `nextTurn(from - second / 10 - 1)` lies before `from + second`, and the lone `1` there is a nanosecond that nobody can recognise as such. Written as `from - 100ms - 1ns`, the intent is plain. A second starting at 12:00:59.600 looks back to 12:00:59.499999999, finds the turn at 59.50 and still counts as turned. One starting a single nanosecond later does not, exactly as now.

In the same loop the index `k` is a `std::size_t`. Multiplying it by `1s` would give a duration with an unsigned representation, so I build `std::chrono::seconds(k)` instead and stay signed. For the chunks, dividing `c.at - windowStart` by `1s` is an integer division that truncates as before, so a chunk 1.9 seconds into the window still lands in slot 1. The window goal remains the later of the requested length and one second past the second turn.

If a test were to pin this down, the useful cases are `lastTurn` and `nextTurn` just before, on and just after hh:mm:59.50, along with the split into seconds and nanoseconds for a moment at a half second. The 500 ms cut-off and the 100 ms look-back deserve a case on each side of their limits. The compiler covers the rest: with `second` and `minute` gone, any leftover integer arithmetic on a clock reading fails to build.

@@ -53,23 +53,37 @@
 constexpr int templateCount = 100;
 constexpr int templateBytes = 32000;
 constexpr int placeholders = 20;
-constexpr std::int64_t second = 1'000'000'000;
-constexpr std::int64_t minute = 60 * second;
-constexpr std::int64_t textTurn = 59 * second + second / 2;  // hh:mm:59.50
-
-std::int64_t realNow() {
+
+using namespace std::chrono_literals;
+using Nanos = std::chrono::nanoseconds;
+// For the report: spans as fractional milliseconds and seconds.
+using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+/// A reading of CLOCK_REALTIME, to the nanosecond.
+using RealTime = std::chrono::time_point<std::chrono::system_clock, Nanos>;
+
+constexpr auto textTurn = 59s + 500ms;  // hh:mm:59.50
+
+RealTime realNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * second + now.tv_nsec;
+  return RealTime(std::chrono::seconds(now.tv_sec) + Nanos(now.tv_nsec));
+}
+
+/// `t` in the form the C calls take.
+timespec asTimespec(RealTime t) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  return {static_cast<time_t>(whole.time_since_epoch().count()),
+          static_cast<long>((t - whole).count())};
 }
 
 /// The last hh:mm:59.50 at or before `t` (UTC; the program runs with TZ=UTC).
-std::int64_t lastTurn(std::int64_t t) {
-  return (t - textTurn) / minute * minute + textTurn;
-}
-
-std::int64_t nextTurn(std::int64_t t) {
-  return lastTurn(t) + minute;
+RealTime lastTurn(RealTime t) {
+  return std::chrono::floor<std::chrono::minutes>(t - textTurn) + textTurn;
+}
+
+RealTime nextTurn(RealTime t) {
+  return lastTurn(t) + 1min;
 }
 
 /// In a child about to run the program: TZ=UTC, or no TZ for a run on the host's zone.
@@ -98,11 +112,11 @@
     paths.push_back(std::string(directory) + "/" + screenName(i));
   }
   for (;;) {
-    const std::int64_t turn = nextTurn(realNow());
-    timespec at{static_cast<time_t>(turn / second), static_cast<long>(turn % second)};
+    const RealTime turn = nextTurn(realNow());
+    const timespec at = asTimespec(turn);
     while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) != 0) {
     }
-    const std::int64_t begun = realNow();
+    const RealTime begun = realNow();
     for (int i = 0; i < templateCount; ++i) {
       const int fd = open(paths[i].c_str(), O_WRONLY | O_CREAT, 0644);
       if (fd < 0) return 1;
@@ -111,11 +125,11 @@
         return 1;
       close(fd);
     }
-    const std::int64_t done = realNow();
+    const RealTime done = realNow();
     char line[64];
-    const int length =
-        std::snprintf(line, sizeof line, "%lld %lld\n", static_cast<long long>(begun - turn),
-                      static_cast<long long>(done - turn));
+    const int length = std::snprintf(line, sizeof line, "%lld %lld\n",
+                                     static_cast<long long>((begun - turn).count()),
+                                     static_cast<long long>((done - turn).count()));
     if (write(STDOUT_FILENO, line, static_cast<std::size_t>(length)) != length) return 1;
   }
 }
@@ -148,7 +162,7 @@
 }
 
 struct Chunk {
-  std::int64_t at;  // CLOCK_REALTIME
+  RealTime at;
   std::size_t bytes;
 };
 
@@ -205,16 +219,15 @@
   close(keys[1]);
   sleep(1);
   const ProcessFigures before = readFigures(child);
-  const std::int64_t from = realNow();
+  const RealTime from = realNow();
   sleep(static_cast<unsigned>(seconds));
   const ProcessFigures after = readFigures(child);
-  const std::int64_t to = realNow();
+  const RealTime to = realNow();
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   kill(typist, SIGTERM);
   waitpid(typist, nullptr, 0);
-  return 100.0 * static_cast<double>(after.cpuNanos - before.cpuNanos) /
-         static_cast<double>(to - from);
+  return 100.0 * Nanos(after.cpuNanos - before.cpuNanos) / (to - from);
 }
 
 }  // namespace
@@ -269,7 +282,7 @@
   size.ws_row = 25;
   size.ws_col = 80;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return std::perror("openpty"), 1;
-  const std::int64_t start = realNow();
+  const RealTime start = realNow();
   const pid_t child = fork();
   if (child < 0) return std::perror("fork"), 1;
   if (child == 0) {
@@ -289,15 +302,16 @@
   std::vector<Chunk> chunks;
   const auto settleEnd = Steady::now() + std::chrono::seconds(1);
   while (Steady::now() < settleEnd) drain(master, 20, nullptr);
-  const std::int64_t windowStart = realNow();
+  const RealTime windowStart = realNow();
   const ProcessFigures programBefore = readFigures(child);
   const ProcessFigures referenceBefore = readFigures(reference);
 
   // At least `seconds`, and on until two minute changes lie inside the window.
-  const std::int64_t secondTurn = nextTurn(windowStart) + minute;
-  const std::int64_t windowGoal = std::max(windowStart + seconds * second, secondTurn + second);
+  const RealTime secondTurn = nextTurn(windowStart) + 1min;
+  const RealTime windowGoal =
+      std::max(windowStart + std::chrono::seconds(seconds), secondTurn + 1s);
   while (realNow() < windowGoal) drain(master, 20, &chunks);
-  const std::int64_t windowEnd = realNow();
+  const RealTime windowEnd = realNow();
   const ProcessFigures programAfter = readFigures(child);
   const ProcessFigures referenceAfter = readFigures(reference);
 
@@ -319,9 +333,10 @@
     referenceLines.append(buffer, static_cast<std::size_t>(n));
   close(referenceOut[0]);
 
-  const double window = static_cast<double>(windowEnd - windowStart) / second;
+  const Nanos elapsed = windowEnd - windowStart;
+  const double window = Seconds(elapsed).count();
   auto share = [&](const ProcessFigures& a, const ProcessFigures& b) {
-    return 100.0 * static_cast<double>(b.cpuNanos - a.cpuNanos) / (window * second);
+    return 100.0 * Nanos(b.cpuNanos - a.cpuNanos) / elapsed;
   };
   auto wakeUps = [&](const ProcessFigures& a, const ProcessFigures& b) {
     return static_cast<double>(b.voluntarySwitches - a.voluntarySwitches) / window;
@@ -333,19 +348,19 @@
   std::vector<double> programLatency, programWake;
   const std::vector<std::int64_t> traced = readNumbers(trace);
   for (std::size_t i = 0; i + 1 < traced.size(); i += 2) {
-    const std::int64_t read = traced[i], written = traced[i + 1];
+    const RealTime read{Nanos(traced[i])}, written{Nanos(traced[i + 1])};
     if (written < windowStart || written > windowEnd) continue;
-    const std::int64_t late = written - lastTurn(written);
-    if (late >= second / 2) continue;
-    programLatency.push_back(static_cast<double>(late) / 1e6);
-    programWake.push_back(static_cast<double>(read - lastTurn(written)) / 1e6);
+    const RealTime turn = lastTurn(written);
+    if (written - turn >= 500ms) continue;
+    programLatency.push_back(Millis(written - turn).count());
+    programWake.push_back(Millis(read - turn).count());
   }
   std::vector<double> referenceLatency, rawWrite;
   {
     std::istringstream in(referenceLines);
     for (long long begun = 0, finished = 0; in >> begun >> finished;) {
-      referenceLatency.push_back(static_cast<double>(finished) / 1e6);
-      rawWrite.push_back(static_cast<double>(finished - begun) / 1e6);
+      referenceLatency.push_back(Millis(Nanos(finished)).count());
+      rawWrite.push_back(Millis(Nanos(finished - begun)).count());
     }
   }
 
@@ -381,14 +396,14 @@
   const auto windowSeconds = static_cast<std::size_t>(window) + 1;
   std::vector<std::size_t> perSecond(windowSeconds, 0);
   for (const Chunk& c : chunks) {
-    const auto k = static_cast<std::size_t>((c.at - windowStart) / second);
+    const auto k = static_cast<std::size_t>((c.at - windowStart) / 1s);
     perSecond[std::min(k, windowSeconds - 1)] += c.bytes;
   }
   std::size_t quietSecondsWithBytes = 0, quietBytes = 0, turnBytes = 0;
   for (std::size_t k = 0; k < windowSeconds; ++k) {
-    const std::int64_t from = windowStart + static_cast<std::int64_t>(k) * second;
+    const RealTime from = windowStart + std::chrono::seconds(k);
     // Bytes of a turn may arrive a little after it.
-    const bool turned = nextTurn(from - second / 10 - 1) < from + second;
+    const bool turned = nextTurn(from - 100ms - 1ns) < from + 1s;
     if (turned) {
       turnBytes += perSecond[k];
     } else if (perSecond[k] > 0) {
@@ -407,7 +422,7 @@
   else
     std::printf("exit: killed by signal %d\n", WTERMSIG(status));
   std::printf("(started %.2f s before the window)\n",
-              static_cast<double>(windowStart - start) / second);
+              Seconds(windowStart - start).count());
 
   std::printf("a flood of keys on a pipe (yes | bbstime): %.2f %% of one core\n",
               floodShare(binary, scratch, 5));
